The raster operation tests cover the in-place form of ApplyRasterOp and Canvas::DrawWithOp, but not the ApplyRasterOp overload that reads the old destination values from a separate row, nor CombineBitmaps. A mistake in either, such as reading the target instead of the old values, would pass unnoticed. Please cover both for every operation in the table. For CombineBitmaps, include writing to a third bitmap and over either operand, refusing unequal sizes with the target left unchanged, and agreement with canvas drawing for AND and OR on the blue shapes.

RasterOp.h offers more ways to run an operation than these tests use. ApplyRasterOp has a second overload with an `old` parameter, where the result is `old` op source, and CombineBitmaps does the same for three bitmaps of one size. The opening comment speaks of two levels, ApplyRasterOp on single pixels and Canvas::DrawWithOp on whole bitmaps, and the single-pixel test calls only the four-argument form. The other two entry points have their own contract about which argument is read and which is written, and that contract is what needs pinning down.

The typical mistake in such code is to read the target where the old values should be read. The in-place form cannot reveal it, because there the target and the old value are the same pixel. A check must therefore give the target a content that differs from the old value, so that reading the wrong one changes the result.

For the overload with `old` I extend the existing single-pixel test, since the table already holds a written result for each operation. The target starts as the complement of `c.dst`, masked to 24 bits, while `c.dst` itself is passed as the old value. In the SrcInvert row the old value is 0x0F0F0F and the source is 0x00FF01, so the right answer is 0x0FF00E. The target starts as 0xF0F0F0, and an implementation that read it would give 0xF00FF1. The present checks call nothing that could tell these two apart. SrcCopy ignores the old value, so its row can only confirm that the source arrives.

For CombineBitmaps the expected picture comes from Model. Model is already written independently of the library code, and its switch has a case for each operation in the table. I could compare with DrawWithOp instead, but then a fault shared by both paths would stay hidden, and the two probably share the row function underneath. The comment above Model names only the row-wise blit, so it has to mention CombineBitmaps as well.

The header says that the target may be either operand, so there are three cases: a third bitmap, a target that is also the old destination, and a target that is also the source. The last one deserves the most attention. An implementation that first copies the old destination into the target and then applies the operation in place would destroy the source before reading it. For SrcInvert that would leave 0 everywhere, because each pixel would be combined with itself. The two overlapping cases run on copies, so the operands `a` and `b` stay as they were for the next call.

The operands use formulas that give neighbouring pixels different values, so a wrong row or column is noticed. At (2, 1) the old destination is 0x0C0D2E and the source is 0x430303, which SrcInvert combines to 0x4F0E2D. The third bitmap is filled with 0x5A5A5A. If that fill were read in place of the old destination, the same pixel would come out as 0x195959, and if the pixel were never written, the fill itself would remain. Each call also has its return value checked, because true is how the function reports that it did the work.

Unequal sizes are the other half of the contract: the function returns false and changes nothing. I use 4 x 3 and 3 x 4 bitmaps on purpose, because both hold 12 pixels, and a guard that compared only pixel counts would let them through. The mismatch is placed in the old destination, in the source, and finally in both operands together, so that the target is the odd one out. After the three calls the target must still equal its starting picture. This runs for DstInvert too, although that operation does not use the source's values, since the header makes no exception for it.

Agreement with the canvas fits in the property test, where `both` and `either` are already computed through Combine for every ordered pair of blue shapes. At offset (0, 0) with bitmaps of equal size, a blit and CombineBitmaps should give the same picture, so I compare the AND and OR results directly. The pixel loops that follow still compare `both` and `either` with set logic, which ties CombineBitmaps to the same meaning. I assert on the return value there, because comparing the pictures after a refused call would only add a confusing second failure.

I keep the new parameterised checks in the existing RasterOpTest suite rather than starting another one. It already runs once per row of the table, so an operation added there is checked in these forms as well. The opening comment then has to name three levels, and say that Model supplies the results on whole bitmaps.

No new include is needed: RasterOp.h is included directly and declares both functions. They can be called unqualified, as ApplyRasterOp already is, because their arguments have types from the raster namespace. The expectations rest on the documented contract, so they should hold for the library as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks raster operations at two levels: ApplyRasterOp on single pixels, and Canvas::DrawWithOp
- * on whole bitmaps. The rows of kOps drive both parameterised tests; the first compares with the
- * results written in the table, the second with Model, so an operation added to the table needs a
+ * Checks raster operations at three levels: ApplyRasterOp on single pixels, CombineBitmaps on
+ * bitmaps of one size, and Canvas::DrawWithOp on a bitmap placed over another. The rows of kOps
+ * drive every parameterised test; the first compares with the results written in the table, and
+ * Model gives the results on whole bitmaps, so an operation added to the table needs a
  * case there too. The property tests need no expected pictures: they compare several blits with
  * each other or with set logic on blue and black pixels.
  */
@@ -45,7 +46,7 @@
     {"DstInvert", RasterOp::DstInvert, 0x0000FF, 0x123456, 0xFFFF00},
 };
 
-// The operation applied pixel by pixel, as a model for the row-wise blit.
+// The operation applied pixel by pixel, as a model for the row-wise blit and CombineBitmaps.
 Pixel Model(RasterOp op, Pixel d, Pixel s) {
   switch (op) {
     case RasterOp::SrcCopy:
@@ -77,6 +78,12 @@
   const Pixel dirty = c.src | 0xFF000000u;
   ApplyRasterOp(c.op, &d2, &dirty, 1);
   EXPECT_EQ(d2, c.expected);
+
+  // With a separate old row, D comes from there. The target starts as the complement of D, so an
+  // operation that read the target instead would give another result.
+  Pixel d3 = ~c.dst & 0xFFFFFF;
+  ApplyRasterOp(c.op, &d3, &c.dst, &c.src, 1);
+  EXPECT_EQ(d3, c.expected) << "old value apart from the target";
 }
 
 // Every offset, inside, partly outside on each side, far outside and at the ends of int, touches
@@ -131,6 +138,41 @@
   }
 }
 
+// CombineBitmaps may write to a third bitmap or over either operand; the result is the same.
+TEST_P(RasterOpTest, CombineBitmapsTakesAnyTarget) {
+  const OpCase& c = GetParam();
+  Bitmap a(7, 3), b(7, 3), want(7, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 7; ++x) {
+      a.SetPixel(x, y, 0x0A0B0C + 0x111 * x + 0x20000 * y);
+      b.SetPixel(x, y, 0x10101 * (x + 1) + 0x400000 * y);
+      want.SetPixel(x, y, Model(c.op, a.PixelAt(x, y), b.PixelAt(x, y)));
+    }
+  // The fill belongs to neither operand, so it shows when it is read or left standing.
+  Bitmap third(7, 3, 0x5A5A5A);
+  EXPECT_TRUE(CombineBitmaps(third, a, b, c.op));
+  EXPECT_EQ(third, want) << "into a third bitmap";
+  Bitmap over_a = a;
+  EXPECT_TRUE(CombineBitmaps(over_a, over_a, b, c.op));
+  EXPECT_EQ(over_a, want) << "over the old destination";
+  Bitmap over_b = b;
+  EXPECT_TRUE(CombineBitmaps(over_b, a, over_b, c.op));
+  EXPECT_EQ(over_b, want) << "over the source";
+}
+
+// Unequal sizes are refused and the target keeps its pixels. 4 x 3 and 3 x 4 hold equally many
+// pixels, so comparing the counts alone would not be enough.
+TEST_P(RasterOpTest, CombineBitmapsRefusesUnequalSizes) {
+  const OpCase& c = GetParam();
+  const Bitmap wide(4, 3, c.src), tall(3, 4, c.src);
+  const Bitmap before(4, 3, c.dst);
+  Bitmap dst = before;
+  EXPECT_FALSE(CombineBitmaps(dst, tall, wide, c.op)) << "old destination differs";
+  EXPECT_FALSE(CombineBitmaps(dst, wide, tall, c.op)) << "source differs";
+  EXPECT_FALSE(CombineBitmaps(dst, tall, tall, c.op)) << "target differs";
+  EXPECT_EQ(dst, before);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllOps, RasterOpTest, ::testing::ValuesIn(kOps),
@@ -173,6 +215,12 @@
       const Bitmap both = Combine(a, b, RasterOp::SrcAnd);
       const Bitmap either = Combine(a, b, RasterOp::SrcPaint);
       EXPECT_EQ(either, Combine(b, a, RasterOp::SrcPaint)) << "OR in both orders " << i << j;
+      // At offset (0, 0) and equal sizes the blit and CombineBitmaps are the same operation.
+      Bitmap combined(a.Width(), a.Height());
+      ASSERT_TRUE(CombineBitmaps(combined, a, b, RasterOp::SrcAnd));
+      EXPECT_EQ(combined, both) << "AND by CombineBitmaps " << i << j;
+      ASSERT_TRUE(CombineBitmaps(combined, a, b, RasterOp::SrcPaint));
+      EXPECT_EQ(combined, either) << "OR by CombineBitmaps " << i << j;
       for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
           const bool in_a = a.PixelAt(x, y) == kBlue, in_b = b.PixelAt(x, y) == kBlue;
